zandor convert can write a spectrum image's sum spectrum, one pixel's spectrum or a rectangle's sum, but not its maximum-pixel spectrum, which holds each channel's largest count in any pixel. An X-ray line that a handful of pixels hold disappears in the sum, and finding it with --pixel means knowing where to look.

Please add a --maximum flag that writes this spectrum for the whole image, and have the closing line say so. Combining it with --pixel or --region, or using it on a file that holds a single spectrum, should be refused as bad usage. The help text should describe it.

The command accepts two options today, `--pixel` and `--region`, and both take a value. `imageSpectrum` turns them into one of three results: a pixel's spectrum, a rectangle's sum, or the sum of the whole image when neither is given. The maximum-pixel spectrum has no way in, because `--maximum` is not among the rules in `Options`, and `parseArgs` throws a `UsageError` for an option it does not know.

The gap matters because a sum hides what is rare. Take a 256 × 256 image in which one channel holds 1 count in every pixel, and its neighbour holds the same except for a single pixel with 40. The sums are 65536 and 65575, which look alike in any plot. The maxima are 1 and 40, so the second channel stands out at once. Someone who suspects a small inclusion can only guess coordinates for `--pixel` today.

The image core already does the computing. `image/spectra.h` declares `maximumPixelSpectrum` with the same source and `ChunkOptions` parameters as `sumSpectrum` and the same result type, and it documents that these spectra carry the image's calibration and metadata. So I need a fourth branch in `imageSpectrum` and no arithmetic of my own. `summarize` would also give the maximum, but it returns the sum beside it, and this command writes only one spectrum.

A flag without a value fits better than a value option such as a mode name. The sum is already the default without any option, and `--pixel` and `--region` each say by their presence what is wanted, so `--maximum` reads the same way. `OptionRule` has `takesValue` for exactly this, and `ParsedArgs::has` tells whether the flag was given. Since the flag takes no value, `--maximum in.bcf out.csv` should still leave both names as positionals.

Combining the flag with `--region` is tempting, since a maximum over a rectangle is a meaningful thing to ask for. However, the core's function takes no `Rect`, so I would have to walk the chunks here and repeat the check for counts that are not finite. That is work for the image core, not for a command. Silently ignoring one of the two options would be worse, so I refuse the combination. A maximum over one pixel is just that pixel's spectrum, so refusing `--pixel` beside it loses nothing.

The refusal belongs next to the existing one for `--pixel` with `--region`, before the values are parsed. With `--maximum --region 0,0,4,4` the message becomes "--maximum and --region cannot be given together". If someone gives all three options, the older check comes first and its message about `--pixel` and `--region` stands. Either way the command fails as bad usage before `image::openFile` is called.

A file with a single spectrum needs care too. The present condition there is `pixel || region`, so a flag that I forgot to add would be ignored, and the spectrum would be written as if it were a maximum. I extend the condition, and the message must then pick among three names: with only `--maximum` given, it has to say that `--maximum` needs a spectrum image, not fall through to `--region`. For `--pixel` and `--region` the chosen name stays what it is now.

Two texts depend on the choice as well. The progress step is always "summing", which would be wrong for a maximum, so it becomes "finding the maximum" when the flag is set. The description that ends the success line becomes "maximum of 65536 pixels" for the example image, while the sum keeps "sum of 65536 pixels". That difference is worth having, because nothing else in that line tells the two outputs apart. `optionText` is empty with `--maximum`, which is harmless because only the range errors quote it, and those sit in the pixel and region branches.

I pass `maximum` as a plain `bool` beside `pixel` and `region`. Grouping the choices in a struct would tidy the parameter list, but it would also touch every use of `pixel`, `region` and `optionText` in the existing branches without changing what they do. The comment that counts the branches has to say four, and the one about the options both taking a value has to go. In the help, the usage line with the third alternative is 77 characters long, so it still fits an 80-column terminal, and I word the summary so that it gets no longer.

Tests should use a small image in which different pixels hold the largest count in different channels, so that the expected output matches neither the sum nor any single pixel. They should check the written counts and the "maximum of" wording in the success line. They should also pin status 2 for `--maximum` with `--pixel`, with `--region` and on a single spectrum, each with the right option name in the message, and confirm that no output file appears in those cases. A run without options should still give the sum.

@@ -1,5 +1,6 @@
 // zandor convert: a spectrum to EMSA/MSA (.msa, .emsa) or CSV (.csv); from a
-// spectrum image, its sum spectrum, one pixel's or a rectangle's.
+// spectrum image, its sum spectrum, its maximum-pixel spectrum, one pixel's
+// or a rectangle's.
 #include "cli.h"
 #include "command.h"
 #include "errors.h"
@@ -22,8 +23,12 @@
 // The output format, chosen only from the output file's suffix.
 enum class Target { Emsa, Csv };
 
-// Both options take a value.
-constexpr std::array<OptionRule, 2> Options = {{{"--pixel", true}, {"--region", true}}};
+// --pixel and --region take a value; --maximum is a flag. At most one of them may be given.
+constexpr std::array<OptionRule, 3> Options = {{
+    {"--pixel", true},
+    {"--region", true},
+    {"--maximum", false},
+}};
 
 // N whole numbers from 0 separated by commas ("3,4"), or nothing.
 std::optional<std::vector<std::size_t>> wholeNumbers(std::string_view text, std::size_t n)
@@ -59,14 +64,15 @@
 std::pair<spectrum::Spectrum, std::string> imageSpectrum(const image::PixelSource &source, const std::string &input,
                                                          const std::optional<std::vector<std::size_t>> &pixel,
                                                          const std::optional<std::vector<std::size_t>> &region,
-                                                         const std::string &optionText, ProgressLine &line)
+                                                         bool maximum, const std::string &optionText,
+                                                         ProgressLine &line)
 {
     const image::Header &h = source.header();
     const std::string size = std::to_string(h.width) + " × " + std::to_string(h.height);
     image::ChunkOptions options;
     options.threads = 0;
-    options.progress = line.reporter("summing");
-    // Starts as an error only so that it can be declared here; each of the three branches below
+    options.progress = line.reporter(maximum ? "finding the maximum" : "summing");
+    // Starts as an error only so that it can be declared here; each of the four branches below
     // replaces it.
     spectrum::Result<spectrum::Spectrum> result = spectrum::Error{""};
     std::string what;
@@ -92,6 +98,11 @@
         result = image::regionSpectrum(source, rect, options);
         // For 10,20,30,25 this is (30 - 10) × (25 - 20) = 100 pixels.
         what = "sum of " + std::to_string((rect.x1 - rect.x0) * (rect.y1 - rect.y0)) + " pixels";
+    } else if (maximum) {
+        // Each channel's largest count in any pixel, so a line that only a few pixels hold stands
+        // out where the sum would bury it.
+        result = image::maximumPixelSpectrum(source, options);
+        what = "maximum of " + std::to_string(h.pixels()) + " pixels";
     } else {
         result = image::sumSpectrum(source, options);
         what = "sum of " + std::to_string(h.pixels()) + " pixels";
@@ -138,6 +149,12 @@
     const std::optional<std::string> regionText = parsed.value("--region");
     if (pixelText && regionText)
         throw UsageError("--pixel and --region cannot be given together");
+    // The maximum is always that of the whole image, so a pixel or region beside it is refused
+    // rather than ignored.
+    const bool maximum = parsed.has("--maximum");
+    if (maximum && (pixelText || regionText))
+        throw UsageError(std::string("--maximum and ") + (pixelText ? "--pixel" : "--region") +
+                         " cannot be given together");
     std::optional<std::vector<std::size_t>> pixel, region;
     // Unparsable values are refused here, before the file is opened; whether they lie inside the
     // image is checked only once its size is known.
@@ -159,16 +176,17 @@
         warnings = opened->image->header().warnings;
         // The text of whichever option was given is passed on, so that range errors quote it as
         // typed.
-        auto [s, w] = imageSpectrum(*opened->image, input, pixel, region, pixelText ? *pixelText : regionText.value_or(""), line);
+        auto [s, w] = imageSpectrum(*opened->image, input, pixel, region, maximum,
+                                    pixelText ? *pixelText : regionText.value_or(""), line);
         line.clear();
         spectrum = std::move(s);
         what = ", " + w;
     } else {
-        // Asking for a pixel or region of a single spectrum is bad usage (status 2), even though
-        // the file itself was read.
-        if (pixel || region)
-            throw UsageError(std::string(pixel ? "--pixel" : "--region") + " needs a spectrum image, and " +
-                             cli::quotedPath(input) + " holds a single spectrum");
+        // Asking for a pixel, a region or the maximum of a single spectrum is bad usage (status 2),
+        // even though the file itself was read.
+        if (pixel || region || maximum)
+            throw UsageError(std::string(pixel ? "--pixel" : region ? "--region" : "--maximum") +
+                             " needs a spectrum image, and " + cli::quotedPath(input) + " holds a single spectrum");
         spectrum = std::move(*opened->spectrum);
         warnings = spectrum.warnings;
     }
@@ -193,8 +211,8 @@
 // Listed by commands() in cli.cpp under the name convert.
 const Command convertCommand = {
     "convert",
-    "a spectrum, or a spectrum image's sum, pixel or region, to EMSA/MSA or CSV",
-    "Usage: zandor convert IN OUT [--pixel X,Y | --region X0,Y0,X1,Y1]\n"
+    "a spectrum or an image's sum, maximum, pixel or region, to EMSA/MSA or CSV",
+    "Usage: zandor convert IN OUT [--pixel X,Y | --region X0,Y0,X1,Y1 | --maximum]\n"
     "\n"
     "Reads the spectrum IN (any format zandor info reads) and writes it as OUT:\n"
     "  .msa, .emsa   EMSA/MSA 1.0: counts, calibration in eV and the keywords of\n"
@@ -205,6 +223,9 @@
     "  --pixel X,Y              the spectrum of pixel X, Y (0-based from the top\n"
     "                           left)\n"
     "  --region X0,Y0,X1,Y1     the sum over X0 <= x < X1 and Y0 <= y < Y1\n"
+    "  --maximum                the maximum-pixel spectrum: each channel's largest\n"
+    "                           count in any pixel, which shows a line that only a\n"
+    "                           few pixels hold\n"
     "\n"
     "OUT is replaced only once it is written whole. The reader's warnings go to\n"
     "stderr.\n",
